A store whose longitude text is "9.14 W" gets a location at 9.14 degrees east, because the letter after the number is ignored. A text such as "W 9.14" is read as 0. Branch data written this way puts stores on the wrong side of the globe and makes their distances wrong.

When the store collection builds "location", it should respect a single hemisphere letter before or after the number: N or S for latitude, E or W for longitude, in either case, also after a degree sign. Numbers that already carry a minus sign stay negative. leadingDecimalNumber must keep its present results.

addLocationsToStores builds each record's QGeoCoordinate from two texts. A small lambda named degrees turns each text into a number: 0.0 when the key is absent, otherwise whatever xr::leadingDecimalNumber returns. That function reads the number at the start of the text and returns only the value. Its own comment gives the example that "59.33 N" reads 59.33, so a trailing letter is clearly expected in the data, but it is dropped rather than interpreted.

For N and E, dropping the letter does no harm, because those hemispheres are the positive ones. For S and W, it silently flips the sign. A store with latitude "38.72 N" and longitude "9.14 W" gets the location (38.72, 9.14) today, where (38.72, -9.14) is meant. The result is still a valid coordinate, so nothing about it looks wrong to the code that uses it.

A letter in front of the number fails in another way. The digit check accepts only a digit or a point after an optional sign, so "W 9.14" fails at its first character and the function returns 0.0. The record then gets longitude 0, just as if the key were absent, although the text holds a perfectly usable number.

The error also reaches the distances. The header describes "distance" as the metres from the position to the record's "location", so a mirrored location gives a wrong distance as well. Correcting the location at its source is therefore enough, and the distance calculation needs no knowledge of hemispheres.

The obvious shortcut is to let leadingDecimalNumber negate its result when it sees an S or a W. I decide against that. Its declaration promises the leading decimal number of the text, and it has no way to know whether the text is a latitude, a longitude or something else. XRMapGeometry.cpp also calls it directly on the latitude and longitude texts, and a change there would alter those results without anyone asking for it. Whether the map geometry should follow the same rule is a separate question that still has to be checked.

Instead, I keep one number parser and give it two users. The present body becomes an internal function, readLeadingNumber, which returns the value together with the trimmed text after the number. leadingDecimalNumber then returns just the value, so its results stay as they are. The location code calls a new helper, coordinateDegrees, which looks at the rest as well. Scanning for the letter separately would mean working out a second time where the number ends, and the two answers could drift apart.

std::from_chars already reports where it stopped, through result.ptr. The ascii buffer holds one char for each QChar from the start of the trimmed text, so the distance from ascii.constData() to that pointer is also an offset into the text. I measure from ascii.constData() and not from begin, because begin moves forward when the text starts with '+'. For "+9.14 W", measuring from begin would leave the final digit in the rest, and the letter would no longer stand alone. When from_chars reports an error, the result is the value 0 and an empty rest, which matches the 0.0 returned now.

The letters have to depend on the axis. A W in a latitude text means nothing, so I pass N and S for latitude, and E and W for longitude. The letters are compared after toUpper, which makes "9.14 w" work too. A letter of the other axis after the number changes nothing: the latitude "38.72 W" still reads 38.72. The same letter in front still gives 0, because it is not removed and the digit check rejects it as before.

After the number, I accept the letter only when it is the whole remaining text, apart from one optional degree sign and the whitespace around it. This keeps the rule narrow. Something like "33.87 Street" starts its rest with an S, but that is not a hemisphere, so it keeps the value 33.87. The spelled-out "33.87 South" also keeps its present value, which suits a request for single letters. In front of the number, the letter is removed first and the parser then decides, so a word such as "Nowhere" still gives 0.

Signs need a definite rule, because "-9.14 W" states west twice. Negating blindly would turn a coordinate that is correct today into an eastern one. I therefore negate only a value greater than zero, which leaves "-9.14 W" at -9.14. The same condition keeps "0 W" at plain 0 instead of producing a negative zero. If a letter stands on both sides, the one in front decides and the one after the number is not consulted.

With the new code, the record with "38.72 N" and "9.14 W" works out as follows. The latitude parser returns 38.72 and the rest "N", which is not the negative letter, so the value stands. The longitude parser returns 9.14 and the rest "W", so the result is -9.14 and the location becomes (38.72, -9.14). For "W 9.14", the letter is taken off first, the parser trims the space and reads 9.14, and the result is again -9.14 instead of 0.

A missing key needs no new treatment. The lambda still returns 0.0 when the iterator equals constEnd, so the comment about a latitude of "59.33" alone giving (59.33, 0) remains true. The text from toString is a temporary, and the rest is a view into it, but coordinateDegrees returns a plain double before that temporary is destroyed. The view therefore never outlives its text. The comment at the top of the file says that locations go through leadingDecimalNumber, so that sentence has to be corrected too.

Tests should build a collection from settings and check the stored "location" for "9.14 W", "9.14 w", "W 9.14", the form with a degree sign, and "33.87 S" as a latitude. They should also pin down the cases that must not move: "18.06 E", a plain "18.06", "-9.14 W", and a letter from the wrong axis after the number. One direct check that leadingDecimalNumber still gives 9.14 for "9.14 W" would protect its documented meaning. A distance check from a position west of Greenwich would confirm that the corrected sign carries through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's copy of the store records from the settings dictionary and changes them
  * in place. setupStoresArray copies the "stores" list, then addLocationsToStores gives each record
- * a QGeoCoordinate "location" from its "latitude" and "longitude" texts through
- * leadingDecimalNumber. addDistanceToStores later adds a "distance" from a position, and
+ * a QGeoCoordinate "location" from its "latitude" and "longitude" texts through coordinateDegrees,
+ * which reads the number as leadingDecimalNumber does and then applies a hemisphere letter, such
+ * as the "W" of "9.14 W". addDistanceToStores later adds a "distance" from a position, and
  * sortedStoresArray returns a copy ordered by "city". Records are written through
  * xr::mutableRecord, so a record stops sharing data with the settings dictionary once it is
  * written. Until setupStoresArray finds a list, the other members do nothing or return nothing.
@@ -27,11 +28,28 @@
 const QString cityKey = QStringLiteral("city");
 const QString distanceKey = QStringLiteral("distance");
 
-} // namespace
+constexpr QChar degreeSign = u'\u00B0';
 
-namespace xr {
+// The upper case letters that may stand beside the number of a coordinate. The negative one marks
+// a latitude south of the equator or a longitude west of Greenwich.
+struct HemisphereLetters
+{
+    QChar positive;
+    QChar negative;
+};
 
-double leadingDecimalNumber(QStringView text)
+constexpr HemisphereLetters latitudeLetters{u'N', u'S'};
+constexpr HemisphereLetters longitudeLetters{u'E', u'W'};
+
+// The number at the start of a text and the trimmed text after it, which is a view into the text
+// that was read. Both are empty (0 and "") when the text does not start with a number.
+struct LeadingNumber
+{
+    double value = 0.0;
+    QStringView rest;
+};
+
+LeadingNumber readLeadingNumber(QStringView text)
 {
     text = text.trimmed();
     // A number is ASCII: the text up to its first other character is enough.
@@ -48,15 +66,54 @@
     const char *mantissa = begin != end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
     // Only digits and a point may follow the sign: no "inf", "nan" or hexadecimal.
     if (mantissa == end || !(std::isdigit(static_cast<unsigned char>(*mantissa)) || *mantissa == '.'))
-        return 0.0;
+        return {};
     // std::from_chars reads a leading '-' but not '+', so only '+' is stepped over.
     if (*begin == '+')
         ++begin;
     double value = 0.0;
-    // from_chars stops at the first character it cannot use, so "59.33 N" reads 59.33; a value out
-    // of range such as "1e999" gives 0.
+    // from_chars stops at the first character it cannot use, so "59.33 N" reads 59.33 and leaves
+    // "N"; a value out of range such as "1e999" gives 0.
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return {};
+    // ascii holds one char per character of the text, so an offset into it fits the text too. It
+    // counts from the start of ascii because begin may have stepped over a '+'.
+    return {value, text.sliced(result.ptr - ascii.constData()).trimmed()};
+}
+
+// The signed degrees of a coordinate text. One of the letters may stand before the number
+// ("W 9.14") or alone after it ("9.14 W"), there also behind a degree sign. Any other text after
+// the number is ignored, and a number that is already negative stays as it is.
+double coordinateDegrees(QStringView text, HemisphereLetters letters)
+{
+    text = text.trimmed();
+    QChar hemisphere;
+    if (!text.isEmpty()) {
+        const QChar first = text.front().toUpper();
+        if (first == letters.positive || first == letters.negative) {
+            hemisphere = first;
+            text = text.sliced(1);
+        }
+    }
+    const LeadingNumber number = readLeadingNumber(text);
+    if (hemisphere.isNull()) {
+        QStringView rest = number.rest;
+        if (rest.startsWith(degreeSign))
+            rest = rest.sliced(1).trimmed();
+        // Only a letter on its own counts: "33.87 Street" is not in the south.
+        if (rest.size() == 1)
+            hemisphere = rest.front().toUpper();
+    }
+    return number.value > 0.0 && hemisphere == letters.negative ? -number.value : number.value;
+}
+
+} // namespace
+
+namespace xr {
+
+double leadingDecimalNumber(QStringView text)
+{
+    return readLeadingNumber(text).value;
 }
 
 void addDistanceToStores(QVariantList &stores, const QGeoCoordinate &position)
@@ -90,15 +147,16 @@
         QVariantMap &store = xr::mutableRecord(item);
         const auto latitude = store.constFind(latitudeKey);
         const auto longitude = store.constFind(longitudeKey);
-        const auto degrees = [&store](QVariantMap::const_iterator text) {
-            return text == store.constEnd() ? 0.0 : xr::leadingDecimalNumber(text->toString());
+        const auto degrees = [&store](QVariantMap::const_iterator text, HemisphereLetters letters) {
+            return text == store.constEnd() ? 0.0 : coordinateDegrees(text->toString(), letters);
         };
         // A missing coordinate is only logged; the record still gets a location with 0 in its
         // place, so a latitude of "59.33" alone gives (59.33, 0).
         if (latitude == store.constEnd() || longitude == store.constEnd())
             qCInfo(lcStores, "Note: store %s had no latitude/longitude value",
                    qUtf8Printable(store.value(QStringLiteral("name")).toString()));
-        const QGeoCoordinate location(degrees(latitude), degrees(longitude));
+        const QGeoCoordinate location(degrees(latitude, latitudeLetters),
+                                      degrees(longitude, longitudeLetters));
         store.insert(locationKey, QVariant::fromValue(location));
     }
 }
